The presentation tests do not check what happens when the program redraws the same picture before the next frame. Cover that case for an unscaled and a scaled window: a picture already on show is not copied again, while a differing one still reaches the window.

A program that redraws its screen for every frame often writes exactly the pixels that are already there. The header of the presentation code promises that a frame whose pixels and copy match the last one copied is not copied again. The scaled test compares the window with `Pattern` and then goes straight back to `SetWindowScale(1.0, -1.0)`, so it never presents a second frame at that scale. The single-pixel loop in the other test expects `g_oneToOne` to be 1 on each pass, and it ends without redrawing the whole picture.

I extend these two tests instead of writing a new one, because both already have the window and the picture in the required state. A further row or value for the single-pixel loop would not cover the case, since that loop writes one pixel at a time. `DrawPattern` rewrites the whole screen and probably marks all of it as changed. A present that trusted the marks alone would therefore copy the repeat, and the new checks would catch it.

In the scaled window, `g_stretched` should already be 1 after the frame that the pixel loop verifies. Drawing the pattern again and presenting it must leave the count at 1. Turning screen pixel (0, 0) into 0xFFFFFF must then raise it to 2, with `g_oneToOne` still 0, and window pixel (1, 1) must read 0xFFFFFF where the loop expected `Pattern(0, 0)`. The changed pixel matters because a present that stopped copying altogether would also pass the repeat check.

In the unscaled test, the first full redraw must give one copy and the second none, and the window is compared with the screen both times. The first count relies on earlier steps of that test leaving some pixels in colours other than the pattern's, which is probably so but needs checking. Neither addition handles window messages between its frames, so no paint should force an extra copy.

@@ -199,6 +199,18 @@
     for (int y = 0; y < kH; y += 7)
         for (int x = 0; x < kW; x += 11)
             EXPECT_EQ(shown[size_t(y * 2 + 1) * kW * 2 + x * 2 + 1], Pattern(x, y)) << x << "," << y;
+    // The same picture drawn once more is on show already; one that differs
+    // in a single pixel is stretched again.
+    DrawPattern();
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(g_stretched, 1);
+    MEMIMG* screen = GetMainSoftwareScreen();
+    MemImg_MarkRectChanged(screen, IntRect{0, 0, 1, 1});
+    reinterpret_cast<uint32_t*>(screen->pixels)[0] = 0xFFFFFF;
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(g_stretched, 2);
+    EXPECT_EQ(g_oneToOne, 0);
+    EXPECT_EQ(ReadWindow(window_, kW * 2, kH * 2)[kW * 2 + 1], 0xFFFFFFu);
     SetWindowScale(1.0, -1.0);
     Pump();
 }
@@ -373,6 +385,15 @@
         EXPECT_EQ(g_oneToOne, 1);
         ExpectWindowShowsScreen(window_, 40, 100);
     }
+    // The whole picture drawn anew: copied while the last frame showed
+    // something else, left out once it is the one on show.
+    for (int copies : {1, 0}) {
+        DrawPattern();
+        g_oneToOne = 0;
+        ASSERT_EQ(PresentFrame(), 0);
+        EXPECT_EQ(g_oneToOne, copies);
+        ExpectWindowShowsScreen(window_, 40, 100);
+    }
 }
 
 TEST_F(WindowPresent, AScreenThatKeepsChangingIsCopiedUnwatchedForAWhile) {
